The ini file fuzz target writes an integer, saves, and then checks the saved bytes and a fresh load of the file. It does not check what the object that did the write now returns. We want the run to abort if, after the write, that object gives a wrong value for the written key under any spelling the target uses, or a different value for another of the target's keys.

After `ini.WriteInteger` and `UpdateFile`, the present code makes two checks. `CheckOnlyOneLineChanged` compares the saved bytes with the original ones, and a newly constructed `IniFile` must read `newValue` back for the same section and key. Both look at the file on disk. `ini` itself is not read again after the write, although a program that keeps its settings object open depends on exactly those reads.

This matters because `IniFile` does not search its lines afresh on each lookup. Its header declares `sectionHeaders_`, `sectionsByName_` and the lazily filled `keysByName_`, and a `ShiftLinesFrom` that presumably corrects positions after a line is inserted. If one of those positions were left stale, the bytes could still be saved correctly while the object returned a wrong value. Take a file with `[Option]`, `ComPort=3` and `App_ESPOta=1`, and a write of 5 to `ComPort`. Suppose such a defect made `ini` lose `App_ESPOta`. Under the present lines one line has changed and the fresh load reads 5, so the input passes. Under the new lines the comparison is between "1" and `absent`, and `Check` aborts.

I copy `ini` just before the write and compare the copy with the written object over every pair from `kSections` and `kKeys`. The members in the header are ordinary value types, so the implicit copy is enough. Reading all the earlier values from `ini` itself would also work, but it would fill the key index for every section before each write. With the copy, those extra lookups leave the index of `ini` as it was, so a write can still meet sections that are not indexed yet.

Comparing the other keys through a fresh load looks simpler but could raise false alarms. The header has a `utf8_` flag, so the decoding is probably chosen from the whole content. If `ComPort` holds the byte 0xFF and `App_ESPOta` holds 0xC3 0xA9, replacing the first value with 5 may turn the file into valid UTF-8, and a fresh load may then decode the second value differently. That would not be a fault of the write. Within one object the decoding should stay as it was at load, so I compare in memory.

Section and key names are case-insensitive, so a pair that differs from the written one only in case is the same key and must not be expected to keep its old value. For such a pair, and for the exact spelling, I require `ReadInteger` to return `newValue`, with `newValue + 1` as the default so that a missing key cannot pass. The remaining pairs go through `ReadString` with `absent` as the default, so a key that appears or disappears because of the write is caught as well as one whose text changes. The inputs worth having in the corpus are a write that inserts a key into an early section with other sections after it, and a write to a section that does not exist yet.

@@ -51,6 +51,26 @@
     Check(!removed.contains('\n'));
 }
 
+// A write reaches its own key under any spelling, names being case-insensitive,
+// and no other key: each of those reads as it did before the write.
+void CheckOnlyOneKeyChanged(const qvb::IniFile& before, const qvb::IniFile& after,
+                            const QString& section, const QString& key, int newValue,
+                            const QString& absent) {
+    for (const char* const sectionName : kSections) {
+        const QString otherSection = sectionName;
+        const bool sameSection = otherSection.compare(section, Qt::CaseInsensitive) == 0;
+        for (const char* const keyName : kKeys) {
+            const QString otherKey = keyName;
+            if (sameSection && otherKey.compare(key, Qt::CaseInsensitive) == 0) {
+                Check(after.ReadInteger(otherSection, otherKey, newValue + 1) == newValue);
+            } else {
+                Check(after.ReadString(otherSection, otherKey, absent) ==
+                      before.ReadString(otherSection, otherKey, absent));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +96,14 @@
         Check(File().Read() == original);
     }
 
+    // The other keys are compared in memory, against a copy: a fresh load might
+    // decode their bytes another way once the write has replaced some of the
+    // file. The copy also leaves the lookups of ini itself as they were.
+    const qvb::IniFile before = ini;
     ini.WriteInteger(section, key, newValue);
     Check(ini.UpdateFile());
+    CheckOnlyOneKeyChanged(before, ini, section, key, newValue, absent);
+
     const QByteArray saved = File().Read();
     CheckOnlyOneLineChanged(original, saved);
     Check(qvb::IniFile(File().Path()).ReadInteger(section, key, newValue + 1) == newValue);
